The host tells its clients that it is still there when it has nothing else to send, along with the number of its newest frame. The network tests leave this message out entirely: nothing checks that it survives encoding and decoding, that malformed versions are refused, or that a client accepts it without disturbing its picture. The random-message run never deliberately produces its type either. Please cover it as the other messages are covered, including in the random run, so that a mistake in this message fails a test instead of going unnoticed in a quiet game.

The protocol has seven message types, from MSG_JOIN at 1 to MSG_ALIVE at 7. The last one carries a single number, the newest frame the host has, and it goes out when the host has nothing else to send. The tests around the lines I am touching deal with joins, controls, welcomes, sounds and frames, and none of them calls encode_alive or decode_alive. An error in that pair would therefore pass these tests, and it would only matter in a quiet game, where a failure is hard to trace.

The random run has the same gap in a less obvious form. When it puts a real type in front of random bytes, it computes 1 + gen() % MSG_SOUND. MSG_SOUND is 6, so the result runs from 1 to 6 and 7 never comes out. If gen() returns 6, the present expression gives type 1, a join. With MSG_ALIVE as the modulus, the same draw gives 7. A wholly random first byte can still be 7 by chance, but no decoder in the loop would look at that message as a word from the host.

I start with a small builder, alive_bytes, next to controls_bytes and in the same form: make a wire_writer, encode, return its bytes. The new checks need such a message in several places, and the random run also needs one as a seed. Writing the bytes out by hand would tie the tests to a layout that encode_alive already owns.

For the round trip I use three numbers: 1, 0x01020304 and 0xFFFFFFFF. The first is a small ordinary frame number. The second has four different bytes, so a writer and a reader that disagree about byte order return something else: reversed, it would come back as 0x04030201. The third shows that the whole 32-bit range survives. I also check message_type on the encoded bytes, because a receiver has to recognise the message before it decodes it. I leave out 0, because the declarations do not say whether a word from a host without a frame is valid, and I do not want a test to decide that.

The refusals belong in the test that holds every decoder to exactly one message. The helpers cut, more and with are already there, so a small table covers a word one byte short, one a byte too long, one with its type changed to MSG_SOUND, and one that is nothing but its type. Controls and a welcome go into the same table, since decode_alive must not take another message for its own. In the other direction, the join, controls, welcome, refusal, sound and frame decoders must each refuse a valid word.

The existing table of bad messages chooses between two decoders with its is_join flag. I could turn that flag into a three-way choice, but every row would then have to change for the sake of a few new ones. A second, shorter table keeps the existing rows as they are and still gives each failure a description of its own.

In the random run I make three changes. A real word joins the seeds, so it gets damaged as the other real messages do. The forced type now covers all seven values. Finally, decode_alive is called on each message, next to the client's other decoders.

What to assert there needs some thought, because any 32-bit number but 0 is a possible frame number and there is no range to check as there is for a seat or a sound. A check on the number alone would say nothing. What can be said is that an accepted message must be one that a host could have written, so I encode the decoded number again and compare the result with the whole message. If the decoder ignored a trailing byte, a message one byte too long would be accepted, the encoding of its number would be shorter than the message, and the comparison would fail.

An extra seed and a different modulus change what the later draws of the generator turn into, although its starting value 20261216 stays the same. The run therefore works through other messages than today. That is acceptable here, because the assertions in the loop are about properties of whatever a decoder accepts and not about particular messages. It remains repeatable from one run to the next.

The wire tests do not show that a client accepts the word, so I add a test to ClientLines for that. It shows the side selection as frame 1, copies the buffer, and hands host_message_in a word naming frame 1. The word must be accepted. The same word without its last byte must be refused. After both, every pixel of the buffer must equal the copy, because neither message is a frame.

The test then sends frame 2, the title compressed against frame 1. The client can only take it if it still has the steps of frame 1, so this shows that the word did not make it forget what it keeps. The neighbouring TheFrameKeptIsTheHosts makes the same check without a word in between. I keep the two apart, so that a failure tells whether the word is the cause.

I stay away from two nearby cases. One is a word that names a newer frame than the client has. The client probably uses it to notice a lost frame, but what it then does with a frame numbered below that should be checked in its own code before a test fixes it. The other is waiting for a live host to send the word by itself, which depends on an interval that the declarations do not give. The checks I add rest on the declared behaviour of the encoder, the decoder and host_message_in, and none of them waits on a clock.

@@ -43,6 +43,13 @@
     return w.out;
 }
 
+Bytes alive_bytes(uint32_t newest)
+{
+    wire_writer w;
+    encode_alive(w, newest);
+    return w.out;
+}
+
 Bytes controls_bytes(int x, int y, unsigned buttons, uint32_t seen)
 {
     wire_writer w;
@@ -89,6 +96,15 @@
     ASSERT_TRUE(decode_sound(w.out.data(), w.out.size(), s));
     EXPECT_EQ(s.call, PLAY_MUSIC);
     EXPECT_EQ(s.num, 1);
+
+    for (uint32_t newest : {1u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(newest);
+        b = alive_bytes(newest);
+        EXPECT_EQ(message_type(b.data(), b.size()), MSG_ALIVE);
+        uint32_t told = 0;
+        ASSERT_TRUE(decode_alive(b.data(), b.size(), told));
+        EXPECT_EQ(told, newest);
+    }
 
     Bytes steps(3000), base(3000), squeezed, back;
     for (size_t i = 0; i < steps.size(); i++)
@@ -186,6 +202,29 @@
     ASSERT_TRUE(decode_frame(last_screen.data(), last_screen.size(), f)) << "the same, of a screen there is";
     EXPECT_EQ(f.screen, SCREEN_SIDES);
     EXPECT_EQ(message_type(nullptr, 0), 0);
+
+    // the host's word that it is there: whole, and taken for no other message
+    const Bytes alive = alive_bytes(7);
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } not_alive[] = {
+        {"alive cut short", cut(alive)},
+        {"alive with a byte more", more(alive)},
+        {"alive of another type", with(alive, 0, MSG_SOUND)},
+        {"alive without its number", {MSG_ALIVE}},
+        {"controls", controls},
+        {"a welcome", {MSG_WELCOME, 0}},
+    };
+    uint32_t newest;
+    for (const auto &b : not_alive)
+        EXPECT_FALSE(decode_alive(b.bytes.data(), b.bytes.size(), newest)) << b.what;
+    EXPECT_FALSE(decode_join(alive.data(), alive.size(), j));
+    EXPECT_FALSE(decode_controls(alive.data(), alive.size(), c));
+    EXPECT_FALSE(decode_welcome(alive.data(), alive.size(), v));
+    EXPECT_FALSE(decode_refuse(alive.data(), alive.size(), v));
+    EXPECT_FALSE(decode_sound(alive.data(), alive.size(), s));
+    EXPECT_FALSE(decode_frame(alive.data(), alive.size(), f));
 }
 
 // ------------------------------------------------------------------ fuzz
@@ -212,7 +251,8 @@
 {
     std::mt19937 gen(20261216);
     auto byte = [&] { return (uint8_t)(gen() & 0xFF); };
-    std::vector<Bytes> seeds = {join_bytes(PROTOCOL_VERSION, "K7Q2X9"), controls_bytes(1, -1, 8, 4)};
+    std::vector<Bytes> seeds = {join_bytes(PROTOCOL_VERSION, "K7Q2X9"), controls_bytes(1, -1, 8, 4),
+                                alive_bytes(4)};
     {
         wire_writer w;
         encode_welcome(w, 2);
@@ -241,7 +281,7 @@
             for (uint8_t &b : m)
                 b = byte();
             if (!m.empty() && gen() % 2)
-                m[0] = (uint8_t)(1 + gen() % MSG_SOUND);
+                m[0] = (uint8_t)(1 + gen() % MSG_ALIVE);
         } else if (kind < 18) { // a real message, damaged
             m = seeds[gen() % seeds.size()];
             int damage = 1 + (int)(gen() % 3);
@@ -293,6 +333,10 @@
         }
         if (decode_sound(m.data(), m.size(), s)) {
             ASSERT_TRUE(s.num >= 0 && s.num <= 3);
+        }
+        uint32_t newest;
+        if (decode_alive(m.data(), m.size(), newest)) {
+            ASSERT_EQ(alive_bytes(newest), m) << "not as a host writes it";
         }
         frame_msg f;
         if (decode_frame(m.data(), m.size(), f)) {
@@ -453,6 +497,30 @@
         destroy_bitmap(b);
 }
 
+// The host's word that it is there is taken and draws nothing: the picture
+// stays, and so does the frame kept, which the next one is told against.
+TEST_F(ClientLines, TheHostsWordThatItIsThereLeavesThePicture)
+{
+    ASSERT_TRUE(show(sides, SCREEN_SIDES, 2, 1));
+    BITMAP *before = create_bitmap(buffer->w, buffer->h);
+    blit(buffer, before, 0, 0, 0, 0, buffer->w, buffer->h);
+    Bytes word = alive_bytes(1);
+    EXPECT_TRUE(host_message_in(word.data(), word.size()));
+    word.pop_back();
+    EXPECT_FALSE(host_message_in(word.data(), word.size())) << "cut short";
+    long changed = 0;
+    for (int y = 0; y < buffer->h; y++)
+        for (int x = 0; x < buffer->w; x++)
+            changed += !(pixel(buffer, x, y) == pixel(before, x, y));
+    EXPECT_EQ(changed, 0);
+    destroy_bitmap(before);
+    Bytes squeezed;
+    ASSERT_TRUE(squeeze_steps(title.steps, &sides.steps, squeezed));
+    wire_writer w;
+    encode_frame(w, 2, 1, SCREEN_TITLE, squeezed.data(), squeezed.size());
+    EXPECT_TRUE(host_message_in(w.out.data(), w.out.size())) << "told against the frame kept";
+}
+
 // The frame the client keeps is the host's: the next one, told against it,
 // is taken.
 TEST_F(ClientLines, TheFrameKeptIsTheHosts)
